BMP files may store their rows top-down, which the header marks with a negative height. Today the converter ignores that sign and takes part of the negative number as a huge row count, so an ordinary silhouette saved this way is refused even though its pixels are uncompressed 24- or 32-bit data like any other. Such files should convert to an upright PNG, the same picture that a bottom-up file with the same pixels gives. Files with a positive height must convert exactly as they do now, and the limit on pixels must hold for both row orders.

The height in a BMP info header is a signed 32-bit number at byte 22. Its sign carries meaning: a positive height says that the bottom row is stored first, and a negative one says that the top row is. The present code reads this field with `read16(bytes, 22)`, so it sees the low two bytes and loses the sign. The copy loop then assumes one order, because its row pointer always uses `height - 1 - y`.

An example shows the effect. An image 320 pixels wide with a height of -240 stores 0xFFFFFF10 in the field. The low 16 bits are 0xFF10, so `height` becomes 65296. The product with the width is 20894720, which is more than `kMaxBmpPixels` at 4096 * 4096, or 16777216, and `bmpToPng` returns false. The real image has 76800 pixels and is far below the limit.

A narrow image gets past that comparison. With a width of 64 and a height of -64, the field is 0xFFFFFFC0, `height` becomes 65472 and the product is 4190208. The file holds nowhere near that many rows, so the later check against the loaded bytes probably refuses it. In both cases the file is turned down for a size it does not have. The web server calls `convert` for these images, and a refused silhouette is served as stored, so the browser gets the BMP and not a PNG.

I want the header reading to answer two questions together: how many rows there are, and in which order they are stored. Both come from the same field, so I put them in a small `StoredRows` struct, filled by `readRows`. Its `indexOf` member maps a row counted from the top of the image to its place among the stored rows. For bottom-up data that is `count - 1 - y`, the same expression the loop has now, and for top-down data it is simply `y`.

Another way is to leave the loop alone and reverse the finished RGBA buffer when the height is negative. That moves every row a second time for nothing, since the output is already written row by row from the top and only the source address differs. A second copy loop for the other order is worse still, because the 24-bit and 32-bit channel handling would then exist twice. Choosing the stored row inside the existing loop leaves the output side and the pixel handling untouched.

For the sign I need the whole field, so I add `read32` next to `read16` and build it from two 16-bit reads. The magnitude of a negative height is `0u - field`, computed in unsigned arithmetic. This matters for the most negative value, 0x80000000, whose magnitude does not fit a signed 32-bit integer. The unsigned subtraction gives 2147483648, which is correct, and since the width is at least 1 once the zero test has passed, the pixel limit refuses it.

A height that is not negative keeps its present reading, the low 16 bits, in the same way as the width. Reading all 32 bits there would be tidier, but it would change the result for a file with stray upper bytes in a positive height, and that is not what is wanted here. A field of zero still gives zero rows and is still refused. A negative height is different: it uses its full magnitude, so a field of 0xFFFF0001, which counts as 1 row today, now counts as 65535 rows.

The comment above the dimension check has to change as well. It says that each side is at most 65535, and that is no longer true for a top-down height, which can reach 2^31. The conclusion still holds, because 65535 times 2^31 is below 2^47 and the product is computed in `uint64_t`. The comparison itself needs no change: `height` is now the real row count, so the limit applies equally to both orders.

With the new lines, the 320 by -240 image gets `count` 240 and `topDown` true. The product is 76800, the check passes, and output row 0 is read from stored row 0, row 1 from stored row 1, and so on. If the same picture is saved with a height of 240, `topDown` is false and output row 0 is read from stored row 239, exactly as today. Both files fill the RGBA buffer with the same pixels, so the encoder receives the same input.

A test should write the same small image twice, once bottom-up with a positive height and once top-down with a negative one, and expect equal PNG bytes. The rows must differ from each other, or a flipped result would go unnoticed. A width of 3 at 24 bits is a good choice because it also brings in row padding, and a 32-bit pair should cover the other pixel size. Two refusals are worth pinning down too: a height of -2147483648, and a negative height whose rows run past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Converts uncompressed 24- and 32-bit BMP files to PNG with lodepng, and keeps the results in a
  * least-recently-used cache keyed by path. bmpToPng checks the file's size, header, dimensions and
- * bounds before it copies the pixels into a top-down RGBA buffer and encodes it. ConvertedImages
+ * bounds before it copies the pixels into a top-down RGBA buffer and encodes it. The file's rows may
+ * be stored bottom-up or, with a negative height in the header, top-down. ConvertedImages
  * pairs a list ordered most recent first with a map from path to list iterator, and drop keeps the
  * two and the byte count in step. Callers try find first and call convert on a miss; a failed
  * conversion is kept as a null Png that counts zero bytes.
@@ -25,6 +26,36 @@
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 unsigned read16(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<unsigned>(bytes[at]) | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// Little-endian like read16: the bytes 0x78 0x56 0x34 0x12 read as 0x12345678.
+uint32_t read32(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(read16(bytes, at)) | (static_cast<uint32_t>(read16(bytes, at + 2)) << 16);
+}
+
+// The rows of an image as its header describes them.
+struct StoredRows {
+    uint64_t count = 0;
+    bool topDown = false;  // the first stored row is the top of the image
+
+    // The place among the stored rows of the image's row y, counted from the top.
+    uint64_t indexOf(uint64_t y) const { return topDown ? y : count - 1 - y; }
+};
+
+// The height is a signed 32-bit number whose sign gives the row order: 64 means 64 rows stored
+// bottom-up, and -64 (0xFFFFFFC0) means 64 rows stored top-down.
+StoredRows readRows(const std::vector<unsigned char>& bytes) {
+    const uint32_t field = read32(bytes, 22);
+    StoredRows rows;
+    rows.topDown = (field & 0x80000000u) != 0;
+    if (rows.topDown) {
+        // Negated as unsigned, so that the most negative height gives 2^31 and does not overflow.
+        rows.count = 0u - field;
+    } else {
+        // The low 16 bits, as for the width.
+        rows.count = field & 0xFFFFu;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,12 +79,14 @@
     }
     const uint64_t offset = read16(bytes, 10);
     const uint64_t width = read16(bytes, 18);
-    const uint64_t height = read16(bytes, 22);
+    const StoredRows rows = readRows(bytes);
+    const uint64_t height = rows.count;
     const unsigned bitsPerPixel = bytes[28];
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         return false;
     }
-    // Each side is at most 65535, so the product cannot overflow 64 bits.
+    // The width is at most 65535 and the height at most 2^31, so the product cannot overflow 64
+    // bits.
     if (width == 0 || height == 0 || width * height > kMaxBmpPixels) {
         return false;
     }
@@ -68,8 +101,8 @@
 
     std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
     for (uint64_t y = 0; y < height; ++y) {
-        // Stored rows run bottom-up.
-        const unsigned char* row = bytes.data() + offset + rowSize * (height - 1 - y);
+        // The top row is written first, whichever order the file stores its rows in.
+        const unsigned char* row = bytes.data() + offset + rowSize * rows.indexOf(y);
         unsigned char* out = rgba.data() + y * width * 4;
         for (uint64_t x = 0; x < width; ++x, out += 4) {
             const unsigned char* p = row + x * bytesPerPixel;
